VehicleApiBase offers sensor readings by name for six kinds, but the shared lookup behind them serves only barometer, IMU, GPS and magnetometer. getDistanceSensorData and getLidarData have no base behaviour, so a vehicle that supplies a sensor set still cannot hand out its distance or lidar readings through it. Please make both work like the other four: the named sensor's current reading by value, the first of the kind for an empty name, and a VehicleControllerException naming the kind and the requested name when there is none. Existing readings and message texts must stay exactly as they are.

The interface promises one reading per sensor kind: getBarometerData, getImuData, getGpsData, getMagnetometerData, getDistanceSensorData and getLidarData. The base implementation covers the first four. Each of them asks findSensorOfKind for the sensor as its kind's class, returns getOutput() when it gets one, and otherwise throws a VehicleControllerException with a formatted message. The comment at the top of the file names the same four kinds, so distance sensors and lidars are left out of the path that the rest of the sensors share.

The gap matters because of what that comment promises: a vehicle that overrides getSensors gets its lookups without further code. For a vehicle carrying a lidar this does not hold. getDistanceSensorData and getLidarData are declared as ordinary virtuals, not pure ones, so a derived class gets no prompt to implement them, and anything that needs the base versions probably fails at link time. I still have to check that no other source file defines them, because a second definition would be an error as well.

Nothing below these two calls needs to be invented. SensorKind already has Distance and Lidar, and the set keeps sensors of those kinds like any other. DistanceSensorBase and LidarBase both derive from SimSensor and have a getOutput() that returns a whole copy and may be called from any thread. The vehicle interface header already includes both sensor headers, so this file needs no new include.

The smallest solution is to write two more functions in the shape of the existing four. I decide against it because that shape is already repeated four times, and the copies differ only in the kind's class, its SensorKind value and one word of the message. Six copies of the same branch and throw would be six places to keep in step. The existing template already holds the lookup half of the work, so it is natural to let it do the whole job: find the sensor, copy its reading out, or throw.

So findSensorOfKind becomes readSensorOfKind, which takes one more argument, a label for the kind as the message spells it. Its return type is auto, deduced from KindBase::getOutput(). That gives BarometerData for BarometerBase, LidarData for LidarBase and so on, without a second template parameter that a caller could pair wrongly. Every getOutput() involved returns by value, so the deduced type is a plain value and no reference into a sensor can escape. The template sits outside the class, so it has to spell the exception as VehicleApiBase::VehicleControllerException; that class is public, so this compiles.

The existing texts need care, since a client may compare or display them. They read "No barometer with name %s exist on vehicle", and the same with "IMU", "gps" and "magnetometer". The capitals are uneven and the grammar is off, but tidying them is not part of this work. The common format is "No %s with name %s exist on vehicle", and the labels are passed exactly as they stand today, including the lower-case "gps". The format remains a string literal and the requested name still goes in through "%s", as formatString requires.

Take getGpsData("gps2") on a vehicle whose only GPS is called "gps". Today the lookup gives null and the call throws "No gps with name gps2 exist on vehicle". With the shared helper the label is "gps" and the name is "gps2", so the type and the text are the same. For getGpsData("gps") both forms return the sensor's getOutput(). The autopilot code asks for its IMU, GPS, magnetometer and barometer readings with an empty name, and it keeps getting the first sensor of the kind.

Now take a vehicle with two lidars, "front" and then "top". At present the base has nothing to answer getLidarData with. Afterwards getLidarData("top") returns the current sample of "top", getLidarData("") returns that of "front", and getLidarData("rear") throws "No lidar with name rear exist on vehicle". On the same vehicle, getDistanceSensorData("") throws "No distance sensor with name  exist on vehicle", with a blank where the name would be. The other kinds already treat an empty name this way, and I keep the comment that explains it, now once in the helper.

Two failure cases carry over unchanged. The dynamic_cast stays, so a sensor registered under a kind whose class it does not derive from is still treated as missing rather than read through a wrong type. A vehicle without a sensor set still fails inside findSensorByName with VehicleCommandNotImplementedException. The helper does not catch it, and because that type derives from VehicleControllerException, one handler covers both cases for the two new readings too.

Threading needs no extra work here. The RPC workers call these functions while the simulation thread steps the sensors, and each getOutput() makes its own safe copy. A lidar sample owns two vectors, so its copy costs more than a barometer reading, but it is returned straight from the helper and the caller owns the result. Handing out a reference would avoid that copy and would also let the physics thread rewrite the buffers under the reader, so by value is the right choice.

Tests should pin down both new calls on a vehicle with a small sensor set: a hit by name, the first sensor for an empty name, and the exact exception text for an unknown name. One case should ask getLidarData for a name that belongs to a distance sensor and expect the exception, since names are matched within one kind. I also want the message texts of the four older kinds compared in full, because their wording now comes from one format and a label.

@@ -1,9 +1,10 @@
 /*
  * Supplies what a vehicle gets for calls it does not override: it counts as ready, remote-control
- * writes are refused, and actuator or sensor-set queries throw. Barometer, IMU, GPS and
- * magnetometer readings share one path: a typed helper calls findSensorByName, which walks the set
- * from the virtual getSensors, and the reading is returned by value. A vehicle that overrides
- * getSensors therefore gets these lookups without further code.
+ * writes are refused, and actuator or sensor-set queries throw. Barometer, IMU, GPS, magnetometer,
+ * distance-sensor and lidar readings share one path: a typed helper calls findSensorByName, which
+ * walks the set from the virtual getSensors, and returns the reading by value or throws when the
+ * vehicle has no such sensor. A vehicle that overrides getSensors therefore gets these lookups
+ * without further code.
  */
 #include "corelib/control/vehicle_api_base.h"
 
@@ -14,13 +15,21 @@
 
 using common_utils::Utils::formatString;
 
-// The named sensor of the kind as its kind's class; null when there is none.
+// A copy of the current reading of the named sensor of the kind, whose class is KindBase. Throws
+// VehicleControllerException when there is none; `label` is what the message calls the kind.
 template <typename KindBase>
-const KindBase* findSensorOfKind(const VehicleApiBase& api, const std::string& sensor_name,
-                                 SensorKind kind) {
-  // A dynamic_cast of null gives null, so a missing sensor and one that is not a KindBase look the
-  // same to the caller and end in the same exception.
-  return dynamic_cast<const KindBase*>(api.findSensorByName(sensor_name, kind));
+auto readSensorOfKind(const VehicleApiBase& api, const std::string& sensor_name, SensorKind kind,
+                      const char* label) {
+  // A dynamic_cast of null gives null, so a missing sensor and one that is not a KindBase end in
+  // the same exception.
+  const auto* sensor = dynamic_cast<const KindBase*>(api.findSensorByName(sensor_name, kind));
+  if (sensor != nullptr) {
+    return sensor->getOutput();
+  }
+  // An empty name gets here too when no sensor of the kind exists, and the message then shows a
+  // blank name.
+  throw VehicleApiBase::VehicleControllerException(
+      formatString("No %s with name %s exist on vehicle", label, sensor_name.c_str()));
 }
 
 }  // namespace
@@ -73,39 +82,29 @@
 }
 
 BarometerData VehicleApiBase::getBarometerData(const std::string& sensor_name) const {
-  if (const auto* sensor =
-          findSensorOfKind<BarometerBase>(*this, sensor_name, SensorKind::Barometer)) {
-    return sensor->getOutput();
-  }
-  // An empty name gets here too when no sensor of the kind exists, and the message then shows a
-  // blank name.
-  throw VehicleControllerException(
-      formatString("No barometer with name %s exist on vehicle", sensor_name.c_str()));
+  return readSensorOfKind<BarometerBase>(*this, sensor_name, SensorKind::Barometer, "barometer");
 }
 
 ImuData VehicleApiBase::getImuData(const std::string& sensor_name) const {
-  if (const auto* sensor = findSensorOfKind<ImuBase>(*this, sensor_name, SensorKind::Imu)) {
-    return sensor->getOutput();
-  }
-  throw VehicleControllerException(
-      formatString("No IMU with name %s exist on vehicle", sensor_name.c_str()));
+  return readSensorOfKind<ImuBase>(*this, sensor_name, SensorKind::Imu, "IMU");
 }
 
 GpsData VehicleApiBase::getGpsData(const std::string& sensor_name) const {
-  if (const auto* sensor = findSensorOfKind<GpsBase>(*this, sensor_name, SensorKind::Gps)) {
-    return sensor->getOutput();
-  }
-  throw VehicleControllerException(
-      formatString("No gps with name %s exist on vehicle", sensor_name.c_str()));
+  return readSensorOfKind<GpsBase>(*this, sensor_name, SensorKind::Gps, "gps");
 }
 
 MagnetometerData VehicleApiBase::getMagnetometerData(const std::string& sensor_name) const {
-  if (const auto* sensor =
-          findSensorOfKind<MagnetometerBase>(*this, sensor_name, SensorKind::Magnetometer)) {
-    return sensor->getOutput();
-  }
-  throw VehicleControllerException(
-      formatString("No magnetometer with name %s exist on vehicle", sensor_name.c_str()));
+  return readSensorOfKind<MagnetometerBase>(*this, sensor_name, SensorKind::Magnetometer,
+                                            "magnetometer");
+}
+
+DistanceSensorData VehicleApiBase::getDistanceSensorData(const std::string& sensor_name) const {
+  return readSensorOfKind<DistanceSensorBase>(*this, sensor_name, SensorKind::Distance,
+                                              "distance sensor");
+}
+
+LidarData VehicleApiBase::getLidarData(const std::string& sensor_name) const {
+  return readSensorOfKind<LidarBase>(*this, sensor_name, SensorKind::Lidar, "lidar");
 }
 
 }  // namespace qalt
